The CodesComboBinding tests answer every request for codes with the same list, whatever code table is asked for and whether or not all codes are wanted. A combo that loads the wrong table, or ignores its ShowAllCodes setting, would still pass. Make the test services reply according to the table and that setting, and cover a code that is no longer current. It should be listed and recognised when typed if the combo shows all codes, be missing and unrecognised otherwise, and be listed and pickable once AddCode has added it. Existing checks must keep their strength.

The weakness is in how the tests stub GetCodes. Both present tests use ON_CALL with GetCodes(_, _), so the code table id and the flag for all codes are ignored. The comment in the first test says so openly: any code type and flag get the same two entries. The focus test does the same with its single BACKOUT entry.

That matters because those two arguments are what a Tavrik_CodesCombo contributes when it loads its list. The combo has a code type and a ShowAllCodes setting, and CommonServices::GetCodes is documented as answering the codes current today, or every code when allCodes is set. With wildcards on both arguments, a combo that passes the wrong table id or always passes false gets the same answer as a correct one.

Concrete values make this plain. Under the first test's present stub, a request for REFDOCTYP with false, a request for REFDOCTYP with true and a request for PAYADJUST with false all return CITATION and INVOICE. I want the first to return those two, the second to return them followed by a third code that is no longer current, and the third to return an empty list when only REFDOCTYP is held.

I put this into the CodeTables mock as a member function, HoldTable, which takes a table id, the current codes and optionally the codes no longer current. It builds the full list once and installs one default reply for the false flag and another for the true flag, both bound to that table id. Anything that does not match falls through to the mock's default, which for a vector is empty, and NiceMock keeps that quiet.

The alternative is to write two or three ON_CALL statements in each test. That works, but each test would then have to keep the current list and the full list consistent by hand, and a slip there would look like a fault in the combo. A hand-written fake in place of the mock is also possible, but it would have to implement every method of CommonServices for the sake of two of them.

HoldTable also answers GetCodeDescription for each code it holds. The reason is AddCode, which is documented as adding a code the list lacks together with its description. The combo probably gets that description from GetCodeDescription, since that is the service that maps a code and a table id to one. Holding the description next to the code keeps both services telling the same story.

The table id and code parameters arrive as std::string_view, so I match them with Eq around a std::string. The matcher keeps its own copy of the string, which means the stubs do not depend on the lifetime of the arguments given to HoldTable. With the wildcards gone, the using declaration for the underscore has no purpose here, and Eq takes its place.

The first test keeps its picks, its typing and its unlisted code XYZ. Its reading of the list can be sharper, though. At present it copies itemText(0) and itemText(1), so a third item at the end of the list would go unnoticed. A small function, Listed, collects all item texts in order, and the existing comparison with CITATION and INVOICE then also fixes the length of the list.

The first new test puts two combos on the same table side by side, one with the default setting and one with ShowAllCodes set. The table holds CIT and INV as current and BND, described as BOND, as no longer current. The default box must list two descriptions and the other three, with BOND last because the mock returns the codes in that order.

Listing alone does not show that the combo's model agrees with the widget, so the same test types "bond" into both boxes. In the default combo the text matches neither a code nor a description, so Code() is empty while Text() is "bond". In the combo that shows all codes the same keys name BOND regardless of case, so Code() is "BND". Under the old stub returning only the two current entries, both combos would have had an empty code and the difference could not be expressed.

I set ShowAllCodes before Setcodetype and create the bindings after both. That way the test relies only on the documented load, not on how a box that is already bound refreshes when its setting changes. That refresh deserves a test too, but its exact signalling still has to be checked in the combo, so I do not assert anything about it here.

The second new test covers the other route by which an old code reaches a box: a combo with current codes only, to which AddCode adds BND. I look the item up with findText instead of assuming a position, because the documentation of AddCode does not say where the new entry goes. An ASSERT_NE guards against -1, so a missing item stops the test before it emits a pick for an invalid index.

In that test I pick CITATION first and BOND second. If AddCode happened to select the code it adds, picking BOND straight away would prove little, since the code might be BND already. After the first pick the code is CIT, so BND afterwards can only come from the second pick. The count of three shows that the current codes stay in the list beside the added one.

The focus test only changes its stub to hold PAYADJUST, the table its combo asks for, and its counting of LostFocus stays as it is. Three comments would become false and need rewording: the first test's remark that any code type and flag get the same two entries, the mock's remark that only GetCodes needs a reply, and the opening description, which speaks of a second test and of both tests. The new tests also end with the check for visible top-level windows, so the description can say that of each test.

@@ -2,10 +2,11 @@
  * Checks how CodesComboBinding ties a Tavrik_CodesCombo to a real QComboBox, with the code list
  * coming from a mocked services object. The first test reads the list the binding fills, then
  * picks an item, types a description and sets an unlisted code, checking the combo's code and the
- * widget's text after each step. The second test shows the widget in an active window and checks
- * that LostFocus is raised once when Tab moves the focus to another widget, and not while the
- * box's own popup list holds it. Both tests end by checking that no top-level window is left
- * visible.
+ * widget's text after each step. The next two tests are about a code that is no longer current:
+ * ShowAllCodes decides whether the box offers it, and AddCode puts it into a list of current codes.
+ * The last test shows the widget in an active window and checks that LostFocus is raised once when
+ * Tab moves the focus to another widget, and not while the box's own popup list holds it. Each test
+ * ends by checking that no top-level window is left visible.
  */
 #include "desktop/CodesComboBinding.h"
 #include "tests/desktop/VisibleTopLevelWindows.h"
@@ -23,12 +24,13 @@
 namespace tavrik {
 namespace {
 
-using testing::_;
+using testing::Eq;
 using testing::NiceMock;
 using testing::Return;
 
 // Mocks the services the combo is built with. It is used through NiceMock, so calls without an
-// ON_CALL return default values without warnings, and only GetCodes needs a reply here.
+// ON_CALL return default values without warnings. HoldTable sets the replies about codes, the only
+// ones needed here.
 class CodeTables : public CommonServices {
 public:
     MOCK_METHOD(std::string, GetReply, (const std::string&, const std::string&, const std::string&),
@@ -53,14 +55,34 @@
     MOCK_METHOD(bool, FilterNumericKey, (int), (override));
     MOCK_METHOD(bool, FilterAlphaNumericKey, (int), (override));
     MOCK_METHOD(bool, FilterCurrencyKey, (const TextBox&, int), (override));
+
+    // Holds a code table. A request for all its codes gets the current ones followed by the expired
+    // ones, any other request only the current ones. A table that is not held has no codes.
+    void HoldTable(const std::string& codeTableId, const std::vector<CodeEntry>& current,
+                   const std::vector<CodeEntry>& expired = {}) {
+        std::vector<CodeEntry> all = current;
+        all.insert(all.end(), expired.begin(), expired.end());
+        ON_CALL(*this, GetCodes(Eq(codeTableId), false)).WillByDefault(Return(current));
+        ON_CALL(*this, GetCodes(Eq(codeTableId), true)).WillByDefault(Return(all));
+        for (const CodeEntry& entry : all) {
+            ON_CALL(*this, GetCodeDescription(Eq(entry.code), Eq(codeTableId)))
+                .WillByDefault(Return(entry.description));
+        }
+    }
 };
 
+// The texts of all items in the box's list, from top to bottom.
+QStringList Listed(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 TEST(CodesComboBinding, picking_or_typing_an_entry_sets_the_code_when_the_user_chooses_it) {
     NiceMock<CodeTables> services;
-    // Any code type and flag get the same two entries, and the widget lists their descriptions in
-    // this order.
-    ON_CALL(services, GetCodes(_, _))
-        .WillByDefault(Return(std::vector<CodeEntry>{{"CIT", "CITATION"}, {"INV", "INVOICE"}}));
+    // The widget lists the descriptions in this order.
+    services.HoldTable("REFDOCTYP", {{"CIT", "CITATION"}, {"INV", "INVOICE"}});
     QWidget parent;
     Tavrik_CodesCombo combo("mFtcboDocType", services);
     combo.Setcodetype("REFDOCTYP");
@@ -72,7 +94,7 @@
     int changes = 0;
     combo.Change.Connect([&] { ++changes; });
 
-    const QStringList listed = {widget->itemText(0), widget->itemText(1)};
+    const QStringList listed = Listed(*widget);
     // Emits the signal that a user's pick raises, for index 1, so the code becomes INV.
     widget->activated(1);
     const std::string picked = combo.Code() + " " + widget->currentText().toStdString();
@@ -95,9 +117,63 @@
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
 
+TEST(CodesComboBinding, an_expired_code_is_offered_when_the_combo_shows_all_codes_and_not_otherwise) {
+    NiceMock<CodeTables> services;
+    services.HoldTable("REFDOCTYP", {{"CIT", "CITATION"}, {"INV", "INVOICE"}}, {{"BND", "BOND"}});
+    QWidget parent;
+    Tavrik_CodesCombo current("current", services);
+    current.Setcodetype("REFDOCTYP");
+    Tavrik_CodesCombo all("all", services);
+    all.SetShowAllCodes(true);
+    all.Setcodetype("REFDOCTYP");
+    BoundWidgets boundWidgets;
+    auto* currentBox = new QComboBox(&parent);
+    auto* allBox = new QComboBox(&parent);
+    CodesComboBinding currentBinding(current, currentBox, boundWidgets);
+    CodesComboBinding allBinding(all, allBox, boundWidgets);
+
+    // The same typing names an entry in the one box and nothing in the other.
+    for (QComboBox* box : {currentBox, allBox}) {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), "bond");
+    }
+
+    EXPECT_EQ(Listed(*currentBox), QStringList({"CITATION", "INVOICE"}));
+    EXPECT_EQ(Listed(*allBox), QStringList({"CITATION", "INVOICE", "BOND"}));
+    EXPECT_EQ(current.Code(), "");
+    EXPECT_EQ(current.Text(), "bond");
+    EXPECT_EQ(all.Code(), "BND");
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+TEST(CodesComboBinding, an_expired_code_added_to_the_current_ones_is_listed_and_can_be_picked) {
+    NiceMock<CodeTables> services;
+    services.HoldTable("REFDOCTYP", {{"CIT", "CITATION"}, {"INV", "INVOICE"}}, {{"BND", "BOND"}});
+    QWidget parent;
+    Tavrik_CodesCombo combo("mFtcboDocType", services);
+    combo.Setcodetype("REFDOCTYP");
+    combo.AddCode("BND");
+    BoundWidgets boundWidgets;
+    auto* widget = new QComboBox(&parent);
+    CodesComboBinding binding(combo, widget, boundWidgets);
+
+    const int added = widget->findText("BOND");
+    ASSERT_NE(added, -1);
+    // Another entry is picked first, so that BND can only come from the second pick.
+    widget->activated(widget->findText("CITATION"));
+    const std::string before = combo.Code();
+    widget->activated(added);
+
+    EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(before, "CIT");
+    EXPECT_EQ(combo.Code(), "BND");
+    EXPECT_EQ(widget->currentText(), "BOND");
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
 TEST(CodesComboBinding, lost_focus_is_raised_when_the_focus_leaves_the_box_and_not_for_its_own_list) {
     NiceMock<CodeTables> services;
-    ON_CALL(services, GetCodes(_, _)).WillByDefault(Return(std::vector<CodeEntry>{{"B", "BACKOUT"}}));
+    services.HoldTable("PAYADJUST", {{"B", "BACKOUT"}});
     QWidget window;
     Tavrik_CodesCombo combo("Tavrik_CodesCombo", services);
     combo.Setcodetype("PAYADJUST");
